The tests that race several runs on one container start two runs and expect both to end normally. Nothing tests a run that is killed just before its rename while others want the same container, which is when a leftover lock or a half-made change would hurt them. Cover a killed signing and a killed revoke, each against one live run, and a killed revoke against two. Live runs must still get through, the container must hold exactly the changes that reported success, and the killed run may leave at most its temporary file, which the next start-up removes. The existing races keep their checks.

The race test compares what each writer reports with what the container holds afterwards. Its loop begins with an assertion that every writer exited with status 0, and the next one demands a non-empty outcome. That suits writers that live, but it means no race can contain a writer that dies. The comment on the following test describes a run killed in the middle of writing, yet that run is on its own. The combination of the two is missing.

The combination matters because a killed run never reaches its own error handling. If it holds the container's lock at that moment, only the kernel releases it, and another run may be waiting for exactly that. A fault there would show as a waiting run that gives up, or as a container that holds a change nobody reported. Neither a race of living runs nor a lone killed run would reveal it.

The machinery is nearly there. A writer already understands `kEnvKillAt`, but `runTogether` never passes it, and `Writer` has no field for it. I give `Writer` a `killAt` member with a default initializer, so the existing four-value initializers keep compiling and keep their meaning. The variable goes into the environment only when `killAt` is non-empty. An empty value would still count as set in the child, whose parsing probably cannot cope with an empty text.

A killed process also cannot remove its temporary folders. I therefore point `TMPDIR` of a doomed writer at `killedWork_`, a `TempDir` of the fixture that goes away with everything in it. The living writers keep the normal environment, because they clean up after themselves. I do not check the work folders again here: the race is about the container and the folder of the user's files, and the lone-kill test is the better home for that.

I choose `sync:1` as the moment of death. The file core syncs the temporary file before it renames it, so at that step the new content is complete but the container is still the old one. It is also the latest disk step `kEnvKillAt` can name at which the run must not have changed anything, which makes the expected result unambiguous. A kill at a later write would need a large document to be sure of several writes, and these rounds should stay cheap.

The comparison of outcomes with signers is needed by both tests, so I move it out of the existing loop into `checkRace`. Copying the loop and relaxing the copy would be quicker, but then two versions of the central rule could drift apart. `checkRace` is declared in the fixture and defined after `InUseFailure`, since it calls that function and a name declared after the class would not be found from a body inside it. It returns `void` and hands the count back through a pointer, because the `ASSERT_` macros need a `void` function.

The existing race must not get weaker through this. In `checkRace`, a death by SIGKILL is accepted only for a writer whose `killAt` is set. For every other writer the assertions on exit status and outcome are the same as before, and so are the in-use check and the comparison of sorted signers. The test keeps `EXPECT_GE(succeeded, 1)` and the count of rounds in which both succeed. A fatal failure inside `checkRace` no longer leaves the test body at once, but the `HasFailure()` check at the end of the round still stops it.

A doomed writer has one other legitimate ending. It may wait for the container, give up, and report it in use without ever reaching its sync, so `checkRace` lets it take the same path as any other in-use failure. What it may not do is report `ok`, because that would mean it passed the step at which it should die. An explicit expectation names that case.

Take the signing case as an example. The container starts with signer 0, writer 0 signs with token 1 and is killed, and writer 1 signs with token 2 and reports `ok`. With the present loop, writer 0 has a signal status, so `WIFEXITED` is false and the test stops at "writer 0" without looking at the container. With `checkRace`, writer 0 must have an empty outcome and adds nothing, writer 1 adds 2, and the container must hold exactly 0 and 2. A 1 in it would mean that the killed run's signature got in.

The case with three runs starts from signers 0 and 1. The killed run wants to revoke 0, a living one revokes 1, and another signs with token 2. When both living runs succeed, the expected set is 0 and 2, whatever their order. I pick the revokes so that signer 0 always stays, since the doomed revoke never takes effect. The container therefore never loses its last signer, and the test does not depend on what the program does with an empty one.

The temporary file needs care, because its fate depends on timing. The file core removes stale files when a process first makes one in a folder, so a living run that starts writing after the death may already have swept it. If the living run wrote first, the file is still there. I therefore allow zero or one leftover rather than demanding one, and I require that its name carries the killed writer's pid. For that, `Finished` now records the pid that `Await` was given.

Then the test plays the next start-up: it reads the settings afresh and calls `RemoveStaleTempFilesInKnownFolders`. The test's folder is stored as the last path beforehand, so it is one of the folders that call knows. Its result must equal the number of leftovers, and the folder listing must afterwards equal the one taken before the race. This way the check is exact in both timings instead of being loose to cover them.

A living run may, on a very slow machine, run out of patience and report the container in use. I do not fail a single round for that, just as the existing race does not. Instead I count the rounds in which the first writer was really killed and every other one succeeded, and I require at least one in ten for each case. That also rules out the empty pass in which the doomed writer never gets as far as dying.

What the test should pin down is therefore threefold: a death before the rename changes nothing in the container, it does not block the runs beside it, and its only trace beside the user's files is a file the program can recognise and remove. Ten rounds for each of three cases add process starts, but fewer than the 20 rounds per case of the existing race. The document of 20000 bytes keeps each round short.

@@ -94,10 +94,12 @@
 struct Finished {
   int status = 0;
   std::string outcome;  // "ok", "failed <text>", or "" when the run wrote none
+  pid_t pid = 0;
 };
 
 Finished Await(pid_t pid, const std::string& outcomeFile) {
   Finished f;
+  f.pid = pid;
   if (waitpid(pid, &f.status, 0) != pid) f.status = -1;
   if (access(outcomeFile.c_str(), F_OK) == 0) f.outcome = ReadText(outcomeFile);
   return f;
@@ -273,6 +275,7 @@
     size_t token;
     std::string file;  // report() or container()
     std::string cert;  // for revoke and encrypt
+    std::string killAt = {};  // the disk step it is killed at, as kEnvKillAt has it; empty: it lives
   };
   // Starts the writers together and returns what each reported.
   std::vector<Finished> runTogether(const std::vector<Writer>& writers) {
@@ -282,12 +285,17 @@
     for (size_t i = 0; i < writers.size(); ++i) {
       outcomes.push_back(sync.file("outcome-" + std::to_string(i)));
       const Writer& w = writers[i];
-      pids.push_back(StartWriter({{kEnvOp, w.op},
-                                  {kEnvFile, w.file},
-                                  {kEnvToken, token(w.token).label},
-                                  {kEnvCert, w.cert},
-                                  {kEnvSync, sync.path()},
-                                  {kEnvOutcome, outcomes.back()}}));
+      std::map<std::string, std::string> vars = {{kEnvOp, w.op},
+                                                 {kEnvFile, w.file},
+                                                 {kEnvToken, token(w.token).label},
+                                                 {kEnvCert, w.cert},
+                                                 {kEnvSync, sync.path()},
+                                                 {kEnvOutcome, outcomes.back()}};
+      if (!w.killAt.empty()) {
+        vars[kEnvKillAt] = w.killAt;
+        vars["TMPDIR"] = killedWork_.path();
+      }
+      pids.push_back(StartWriter(vars));
       EXPECT_GT(pids.back(), 0);
     }
     // All logged in and waiting; then at once.
@@ -300,8 +308,13 @@
     for (size_t i = 0; i < writers.size(); ++i) done.push_back(Await(pids[i], outcomes[i]));
     return done;
   }
+  // Checks what the writers reported against the container, which the tokens in
+  // expected signed before the race; *succeeded: how many reported success.
+  void checkRace(std::vector<size_t> expected, const std::vector<Writer>& writers, const std::vector<Finished>& done,
+                 int* succeeded);
 
   TempDir dir_{"writers"};
+  TempDir killedWork_{"killed-work"};  // takes what killed writers leave in their temporary folder
   TempDir install_{"install"};
   TempDir scratch_{"scratch"};
   QString previousInstallPath_;
@@ -314,6 +327,40 @@
   return outcome == "failed result " + std::to_string(sfrOutputUnwritable) + " " + inUse ||
          (outcome.rfind("failed revoke Unable to write ", 0) == 0 && outcome.size() > inUse.size() &&
           outcome.compare(outcome.size() - inUse.size(), inUse.size(), inUse) == 0);
+}
+
+// A writer told to die was killed before it reported anything, every other one
+// ended normally, and a failure is the container in use. The container verifies
+// and holds the signer of every run that reported success, and none whose revoke
+// reported success.
+void ConcurrentWriters::checkRace(std::vector<size_t> expected, const std::vector<Writer>& writers,
+                                  const std::vector<Finished>& done, int* succeeded) {
+  *succeeded = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Writer& w = writers[i];
+    const int status = done[i].status;
+    if (!w.killAt.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      EXPECT_EQ(done[i].outcome, "") << "writer " << i;
+      continue;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i;
+    ASSERT_FALSE(done[i].outcome.empty()) << "writer " << i;
+    if (done[i].outcome != "ok") {
+      EXPECT_TRUE(InUseFailure(done[i].outcome)) << done[i].outcome;
+      continue;
+    }
+    EXPECT_TRUE(w.killAt.empty()) << "writer " << i << " passed the step it was to be killed at";
+    ++*succeeded;
+    if (w.op == "sign")
+      expected.push_back(w.token);
+    else
+      expected.erase(std::remove(expected.begin(), expected.end(), w.token), expected.end());
+  }
+  // Signers in the order their runs renamed; the set is what matters.
+  std::vector<size_t> found = signersOf(container());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // Two runs add their signers to one container at once, 20 rounds each way: by
@@ -344,32 +391,73 @@
       const std::vector<Finished> done = runTogether(c.writers);
       std::vector<size_t> expected = c.start == oneSigner ? std::vector<size_t>{0} : std::vector<size_t>{0, 1};
       int succeeded = 0;
-      for (size_t i = 0; i < done.size(); ++i) {
-        ASSERT_TRUE(WIFEXITED(done[i].status) && WEXITSTATUS(done[i].status) == 0) << "writer " << i;
-        ASSERT_FALSE(done[i].outcome.empty()) << "writer " << i;
-        if (done[i].outcome != "ok") {
-          EXPECT_TRUE(InUseFailure(done[i].outcome)) << done[i].outcome;
-          continue;
-        }
-        ++succeeded;
-        const Writer& w = c.writers[i];
-        if (w.op == "sign")
-          expected.push_back(w.token);
-        else
-          expected.erase(std::remove(expected.begin(), expected.end(), w.token), expected.end());
-      }
+      checkRace(expected, c.writers, done, &succeeded);
       EXPECT_GE(succeeded, 1);
       bothSucceeded += succeeded == 2;
-      // Signers in the order their runs renamed; the set is what matters.
-      std::vector<size_t> found = signersOf(container());
-      std::sort(found.begin(), found.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(found, expected);
       EXPECT_EQ(userFiles(), (QStringList{"report.pdf", "report_pdf.sgn"}));
       if (HasFailure()) return;
     }
     // The second run waits for the first rather than giving up.
     EXPECT_GT(bothSucceeded, 0) << c.name;
+  }
+}
+
+// A run killed at the sync just before its rename while others want the same
+// container, 10 rounds each way: its change is not in the container, those of the
+// runs that reported success are, and its lock does not outlive it. Beside the
+// user's files lies at most its temporary file, which the start-up removes.
+TEST_F(ConcurrentWriters, ARunKilledInARaceDoesNotHarmTheOthers) {
+  const Bytes doc = TestRandomBytes(20000, 7);
+  WriteAll(report(), doc.data(), doc.size());
+  const std::string oneSigner = containerSignedBy({0});
+  const std::string twoSigners = containerSignedBy({0, 1});
+  const Writer killedSign = {"sign", 1, report(), "", "sync:1"};
+  const Writer killedRevoke = {"revoke", 0, container(), token(0).certDer(), "sync:1"};
+  struct Case {
+    const char* name;
+    const std::string& start;
+    std::vector<size_t> signers;  // of start
+    std::vector<Writer> writers;  // the first one is killed
+  };
+  const Case cases[] = {
+      {"signing killed", oneSigner, {0}, {killedSign, {"sign", 2, report(), ""}}},
+      {"revoke killed", twoSigners, {0, 1}, {killedRevoke, {"sign", 2, container(), ""}}},
+      {"revoke killed beside two runs",
+       twoSigners,
+       {0, 1},
+       {killedRevoke, {"revoke", 1, container(), token(1).certDer()}, {"sign", 2, container(), ""}}},
+  };
+  // The folder the user last worked in, so that the start-up's clean-up knows it.
+  ASSERT_EQ(WriteSettingText(QLatin1String(kRegLastPath), Q(dir_.path())), 0);
+  constexpr int kRounds = 10;
+  for (const Case& c : cases) {
+    int othersSucceeded = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      WriteAll(container(), c.start);
+      const QStringList before = userFiles();
+      const std::vector<Finished> done = runTogether(c.writers);
+      int succeeded = 0;
+      checkRace(c.signers, c.writers, done, &succeeded);
+      othersSucceeded += WIFSIGNALED(done[0].status) && succeeded == int(c.writers.size()) - 1;
+      // A run that began to write after the kill has removed the file already.
+      QStringList left = userFiles();
+      for (const QString& name : before) left.removeOne(name);
+      EXPECT_LE(left.size(), 1) << left.join(",").toStdString();
+      for (const QString& name : left) {
+        pid_t writer = 0;
+        EXPECT_TRUE(IsTempBesideName(name.toStdString(), &writer)) << name.toStdString();
+        EXPECT_EQ(writer, done[0].pid);
+      }
+
+      // The program starts again.
+      Settings = std::make_unique<TPostavkeRada>(InstallPath);
+      EXPECT_EQ(RemoveStaleTempFilesInKnownFolders(), left.size());
+      EXPECT_EQ(userFiles(), before);
+      if (HasFailure()) return;
+    }
+    // The others outlast the killed run rather than giving up.
+    EXPECT_GT(othersSucceeded, 0) << c.name;
   }
 }
 
